The poker revival tests always end the run with two chips and always hold four queens. Only one chip can therefore be left after the hand, so handing back a fixed single chip would look the same as handing back what is left. A one-player run whose winning hand does not revive is not tried either.

Please cover a revived run with several chips left, and a one-player run that wins with one pair. That run must not be revived, and the poker screen must stay open. The existing cases should keep playing the same hand.

The helper playFourOfAKind sets pokerChipsToPlay to 2 before scene->endGame(), then puts four queens and a two on the table. Both values are literals inside the helper, so a test can choose the number of players but neither the chips nor the cards. That restricts what this fixture can say about the revival: there is one amount of chips and one kind of hand.

The chip amount matters because PokerLayer.h states that every hand in run mode costs a chip. With two chips and one hand, one chip is left. One is a poor number to check, because code that always hands back a single chip gives the same result as code that hands back the remainder. If the run ends with four chips instead, the remainder after one hand is three. A constant 1 then fails, and so does returning the initial 4 without charging for the hand.

The cards matter for the opposite outcome. The two-player case proves that a reviving hand does nothing for two players, but it always holds a prize that carries the revival. A screen that revived player 1 after any winning hand would still satisfy it. What separates the two conditions is a one-player run with a winning hand whose prize has no revival. In that situation the number of players allows the revival, and only the prize forbids it.

For that hand I choose one pair. The comment in PokerCardHand.h says isPrizeReborn is false for kinds 0 and 1 whatever the parameter table holds, and kind 1 is probably OnePair. Two pair or three of a kind would depend on values in the table that I would have to check first. I still assert the precondition at the start of the case, so that a changed rule is reported as such and not as a broken screen. The cards are two queens, a nine, a six and a two in mixed suits, which leaves no straight, flush or second pair.

To allow both cases I separate the steps from the hand. playHeldHand takes the scene, the chips and the cards, and does what the helper does today. playFourOfAKind stays as a thin wrapper that passes the four queens and takes the chips as a second parameter, which defaults to 2. A call such as playFourOfAKind(scene) therefore still ends the run with two chips and plays Card{0, 12} to Card{3, 12} plus Card{0, 2}. The alternative is to overwrite tableCards from each test, but the cards have to be in place before didTapDealItem, so every test would repeat the taps and the waits.

In the chips case, playFourOfAKind(scene, 4) brings up the prize panel. I set lives[0] to 0, tap the prize and expect lives[0] to be 1, pokerChipsToPlay to be 3 and pokerChipsSinceLastPoker to be 0. The revival removes the poker screen from the scene, so the test holds it in an engine::RefPtr to be able to ask for its parent afterwards. The case also asserts that four of a kind carries the revival, since that depends on the game's parameters.

In the one-pair case, the heart label must be hidden while the panel is visible. After the tap the poker screen must still have the scene as its parent, and both reborns and pokerReborns must be 0. I start it with two chips, so one is left and another hand remains possible. One pair pays a surprise prize that the screen picks, so I make no claim about coins, gems or weapon loads. Such a check would tie this case to the draw order of the random source, which has nothing to do with the revival.

The cards now travel as a std::vector<Card>, the same type as tableCards, so the assignment is a plain copy. I include the vector header directly because the file now names the type itself. The comment at the top describes only the reviving prize, so it gains a sentence about a prize without the revival. The game code needs no change for any of this.

@@ -1,5 +1,8 @@
 // The poker screen at the end of a run: a prize with the revival brings player 1 of a one-player
-// run back, gives the chips left back to the run and leaves without closing the chain.
+// run back, gives the chips left back to the run and leaves without closing the chain. A prize
+// without the revival leaves the run over and the screen open.
+#include <vector>
+
 #include "core/profile/GameManager.h"
 #include "play/GameSceneFixture.h"
 #include "play/GameState.h"
@@ -12,10 +15,15 @@
 
 class PokerRevivalTest : public GameSceneTest {
 protected:
-    // The run ends with two chips; the first hand is four queens, held, a prize that revives.
-    PokerLayer* playFourOfAKind(GameScene* scene) {
+    // The first hand is four queens, a prize that revives.
+    PokerLayer* playFourOfAKind(GameScene* scene, int chips = 2) {
+        return playHeldHand(scene, chips,
+                            {Card{0, 12}, Card{1, 12}, Card{2, 12}, Card{3, 12}, Card{0, 2}});
+    }
+    // The run ends with that many chips; the first hand is the five cards, all held.
+    PokerLayer* playHeldHand(GameScene* scene, int chips, const std::vector<Card>& cards) {
         GameManager::getInstance()->_pokerGames = 1;
-        scene->getGameState()->pokerChipsToPlay = 2;
+        scene->getGameState()->pokerChipsToPlay = chips;
         scene->endGame();
         auto* poker = childOfType<PokerLayer>(scene);
         EXPECT_NE(poker, nullptr);
@@ -24,7 +32,7 @@
         advance(0.8);
         poker->didTapDrawItem();
         advance(1.3);
-        poker->tableCards = {Card{0, 12}, Card{1, 12}, Card{2, 12}, Card{3, 12}, Card{0, 2}};
+        poker->tableCards = cards;
         poker->holdCard.fill(true);
         poker->didTapDealItem();
         advance(1.5);
@@ -53,6 +61,36 @@
     EXPECT_EQ(scene->getBookkeepingCount(), 0) << "the end-of-run chain does not go on";
 }
 
+TEST_F(PokerRevivalTest, AllTheChipsLeftGoBackToTheRevivedRun) {
+    ASSERT_TRUE(PokerCardHand::isPrizeReborn(PokerCardHandType::FourOfAKind)) << "the game's parameters";
+    GameScene* scene = runStartedRun(1);
+    GameState* state = scene->getGameState();
+    PokerLayer* poker = playFourOfAKind(scene, 4);
+    ASSERT_NE(poker, nullptr);
+    engine::RefPtr<PokerLayer> keep(poker);
+    ASSERT_TRUE(poker->getPrizeContainer()->isVisible());
+    state->lives[0] = 0;
+    poker->didTapGetPrize();
+    EXPECT_EQ(poker->getParent(), nullptr);
+    EXPECT_EQ(state->lives[0], 1);
+    EXPECT_EQ(state->pokerChipsToPlay, 3) << "four chips less the one the hand cost";
+    EXPECT_EQ(state->pokerChipsSinceLastPoker, 0);
+}
+
+TEST_F(PokerRevivalTest, OnePairDoesNotReviveTheOnePlayerRun) {
+    ASSERT_FALSE(PokerCardHand::isPrizeReborn(PokerCardHandType::OnePair));
+    GameScene* scene = runStartedRun(1);
+    PokerLayer* poker =
+        playHeldHand(scene, 2, {Card{0, 12}, Card{1, 12}, Card{2, 9}, Card{3, 6}, Card{0, 2}});
+    ASSERT_NE(poker, nullptr);
+    ASSERT_TRUE(poker->getPrizeContainer()->isVisible());
+    EXPECT_FALSE(poker->getPrizeChild(PokerLayer::kPrizeHeartLabelTag)->isVisible());
+    poker->didTapGetPrize();
+    EXPECT_EQ(poker->getParent(), scene) << "a chip is left to play";
+    EXPECT_EQ(scene->getGameState()->reborns, 0);
+    EXPECT_EQ(scene->getGameState()->pokerReborns, 0);
+}
+
 TEST_F(PokerRevivalTest, ATwoPlayerRunIsNeverRevived) {
     GameScene* scene = runStartedRun(2);
     PokerLayer* poker = playFourOfAKind(scene);
